Clone on a GameObject redoes work and can fail to finish. Every object in the subtree writes its complete level form, descendants and components included, before it is copied, so a nested object is written once for itself and once more for each cloned ancestor. When the new parent lies below the object being cloned, the copy picks up its own pieces and never ends. Cloning should write each object once, and should copy the subtree exactly as it stood at the call, wherever the copy goes. Saved level and archetype forms must keep their content.

Clone starts by calling ToJson on the object. ToJson descends into mChildList and writes every child not tagged kDontSerialize, with its components. From that document Clone then reads only mName, mTag, mTransform, mArchetype and mComponentMap. The mChildList and mId entries go unused, because the children are copied by calling Clone on each live child, and each of those calls writes its own whole subtree again.

The cost grows with depth. Take A with one child B, which has one child C. Cloning A writes A, B and C, then B's Clone writes B and C, and C's Clone writes C, which makes six object writes for three copies. A chain of ten objects needs 55 writes for ten copies. Each write includes the ToJson of every component, which is probably the expensive part. If every object is written once, the two chains need three and ten writes.

The second problem is correctness. Clone copies mChildList into a local vector before it creates the copy, and the comment there says that a copy made under this object must not copy itself. That vector covers one level only. It protects a call whose parent is the object itself, but not a call whose parent is deeper in the subtree.

Suppose A has the single child B and the call is A->Clone(B). The saved list of A holds B, and the copy A1 is created under B. Then B->Clone(A1) runs and takes its own list, which by now contains A1, because CreateObject presumably appends the new object to its parent's list. B1 is created under A1, A1 is cloned under B1, and A1's list contains B1. Each step finds the object made by the step before it, so the recursion has no end.

Both problems have the same cause: reading the source and building the copies are interleaved. I want to separate them. One walk records the whole subtree while no copy exists yet, and a second walk builds the copies from that record without looking at the live source objects again. For A->Clone(B), the record holds A and B, so the result is A1 under B with B1 under A1, and nothing more.

I could refuse a parent inside the subtree, as SetParent does for a move. A move there is impossible because it would detach the subtree from the tree, whereas a copy placed there is well defined. Clone accepts any parent, so refusing would take away a sensible request, and the repeated writing would remain.

Another option is to build the copies from the single document that ToJson already produces. It is unsuitable because ToJson leaves out children tagged kDontSerialize, and Clone copies those today. The document also carries the source's mId, while copies need fresh ids. The record therefore walks the live mChildList in full and keeps only what a copy takes over.

The record is a small file-local struct: a Json::Value with the object's own members, the archetype name, and the children in list order. It holds values and no GameObject pointers. This also helps if an Initialize in a copied component changes or destroys a source object while cloning is under way, because the present code would still walk its saved list of raw pointers. The children are held through unique_ptr, so the struct does not need a vector of its own incomplete type.

Writing an object's own members already happens in two functions, ToJson and ToArchetypeJson, and the record would add a third copy of the same four statements. I prefer one helper, WriteOwnMembers, for name, tags, transform and components, called by all three. ToJson still adds mId, mArchetype and the untagged children at their original indices, and ToArchetypeJson still adds every child and neither of those two members. The helper writes an object's components before its children are visited, where both functions now write them afterwards. The members are stored by key, so the content of the documents does not depend on that order.

The building walk has to call BuildComponents and JoinArchetype, which are private, so a free function in the anonymous namespace cannot do it. Only this file is supposed to change, which rules out declaring a new member. A recursive lambda inside Clone has the access of the member function that contains it, and std::function lets it call itself. That requires the <functional> header. The indirect call is negligible next to creating an object and its components.

The sequence for each copy has to stay as it is, because ids and initialisation depend on it. The copy is created, then its tags and transform are read and the transform is updated. Next its children are completed, after which it joins the archetype, builds its components, takes an id if it still has 0, and initialises. A child is therefore still complete before its parent's components exist. The target remains the given parent, or mParent when none is given, and a null result from CreateObject still ends that branch with null.

The record is thrown away when Clone returns, which is exactly the case that JsonUse::Disposable exists for. BuildComponents can then let each component read its section in place instead of copying it first. The record is not a const object, so a component that writes into its section touches only data that belongs to this call.

One difference in timing remains. Today the second child is written for its own copy after the first child's copy has been initialised, so a side effect of that Initialize could reach the second copy. With the record, every object is captured at the start. I consider that the better meaning of a copy, and the editor's use, where a member is cloned under its own mParent, should get the same tree as before unless a component relies on such a side effect.

A test should clone A with child B under B and expect exactly one new A and one new B, with the new A last in B's list. A second test can use a component that counts its ToJson calls on a chain of three objects and expect one call per object. A third should confirm that a child tagged DontSerialize still appears in the clone and still leaves its gap in the saved mChildList. It is also worth comparing the level and archetype forms of one small tree against their expected members, since both writers now share the helper.

@@ -2,7 +2,8 @@
  * Runs one node of the object tree: its links to parent and children, its on/off state, its
  * components and its JSON forms. FromJson settles the transform, builds the children, then joins
  * the archetype, loads the components and settles the id; Clone and RefreshFromArchetype use the
- * same building steps in their own order. Parent pointers and child lists mirror each other, and
+ * same building steps in their own order. Clone first records its whole subtree and then builds
+ * the copies from that record alone. Parent pointers and child lists mirror each other, and
  * an archetype lists its instances by plain pointer, so the destructor takes the object out of
  * both. Components leave the map before they are destroyed, so code they run at that point cannot
  * find them there.
@@ -17,6 +18,7 @@
 #include "vexlorengine/ecs/ObjectPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -45,6 +47,39 @@
         if (GameObject* found = FindDescendant(child, match)) return found;
     }
     return nullptr;
+}
+
+// The members that the level form, the archetype form and a clone have in common: what the object
+// says about itself. The id, the archetype name and the children are left to the caller, because
+// each of the three treats them differently.
+void WriteOwnMembers(GameObject* object, Json::Value& value) {
+    value["mName"] = object->mName;
+    object->mTag.ToJson(value["mTag"]);
+    object->mTransform.ToJson(value["mTransform"]);
+    object->SaveComponents(value["mComponentMap"]);
+}
+
+// One object as Clone found it, with the objects below it in list order. It holds values and no
+// object pointers, so it stays good whatever happens to the live tree while the copies are built.
+struct ObjectRecord {
+    // Filled by WriteOwnMembers.
+    Json::Value members;
+    std::string archetype;
+    std::vector<std::unique_ptr<ObjectRecord>> children;
+};
+
+// Writes every object of the subtree exactly once. With A above B above C, that is three objects
+// written, each without its descendants. Children tagged "DontSerialize" are recorded too: the tag
+// keeps them out of level files, not out of copies.
+std::unique_ptr<ObjectRecord> RecordTree(GameObject* object) {
+    std::unique_ptr<ObjectRecord> record(new ObjectRecord());
+    WriteOwnMembers(object, record->members);
+    record->archetype = object->mArchetype;
+    record->children.reserve(object->mChildList.size());
+    for (GameObject* child : object->mChildList) {
+        record->children.push_back(RecordTree(child));
+    }
+    return record;
 }
 
 }  // namespace
@@ -264,10 +299,8 @@
 // JSON --------------------------------------------------------------------
 
 void GameObject::ToJson(Json::Value& value) {
-    value["mName"] = mName;
+    WriteOwnMembers(this, value);
     value["mId"] = static_cast<Json::UInt>(mId);
-    mTag.ToJson(value["mTag"]);
-    mTransform.ToJson(value["mTransform"]);
     // A skipped child keeps its index, so a written child after it leaves a
     // null entry that the reader skips.
     for (std::size_t i = 0; i < mChildList.size(); ++i) {
@@ -278,7 +311,6 @@
         child->ToJson(value["mChildList"][static_cast<Json::ArrayIndex>(i)]);
     }
     value["mArchetype"] = mArchetype;
-    SaveComponents(value["mComponentMap"]);
 }
 
 // Keys are the plain class names BuildComponents looks up in the registry. An object without
@@ -391,38 +423,47 @@
     if (mId == 0) mId = manager->TakeId();
 }
 
-// Works through JSON in memory, but the id and child entries go unused: children are cloned one by
-// one from the live list, so those tagged "DontSerialize" are copied as well.
+// Works in two walks: the first records the whole subtree in memory, the second builds the copies
+// from the record and never looks at the source objects again. The parent may therefore be any
+// object, even one inside the subtree: with B under A, cloning A under B gives B one new A that
+// has one new B.
 GameObject* GameObject::Clone(GameObject* parent) {
-    Json::Value json;
-    ToJson(json);
-    GameObject* target = parent ? parent : mParent;
-    // Taken before the copy exists: a copy made under this object must not
-    // copy itself.
-    const std::vector<GameObject*> children = mChildList;
-
-    GameObject* copy = ObjectManager::Instance()->CreateObject(json["mName"].asString(), target);
-    if (!copy) return nullptr;
-    copy->mTag.FromJson(json["mTag"]);
-    copy->mTransform.FromJson(json["mTransform"]);
-    copy->mTransform.Update();
-    for (GameObject* child : children) child->Clone(copy);
-    copy->mArchetype = json["mArchetype"].asString();
-    copy->JoinArchetype(false);
-    copy->BuildComponents(json["mComponentMap"]);
-    if (copy->mId == 0) copy->mId = ObjectManager::Instance()->TakeId();
-    copy->InitializeComponents();
-    return copy;
+    // Complete before the first copy exists: a copy made anywhere under this
+    // object must not copy itself.
+    const std::unique_ptr<ObjectRecord> tree = RecordTree(this);
+
+    // A lambda, because the building steps are private members. It returns the copy of the
+    // record's object, or null when that object could not be created.
+    std::function<GameObject*(ObjectRecord&, GameObject*)> build;
+    build = [&build](ObjectRecord& record, GameObject* target) -> GameObject* {
+        ObjectManager* manager = ObjectManager::Instance();
+        Json::Value& members = record.members;
+        GameObject* copy = manager->CreateObject(members["mName"].asString(), target);
+        if (!copy) return nullptr;
+        copy->mTag.FromJson(members["mTag"]);
+        // In place before the children are built on it.
+        copy->mTransform.FromJson(members["mTransform"]);
+        copy->mTransform.Update();
+        // Each child is complete, components included, before the next one and before the
+        // components of its parent.
+        for (auto& child : record.children) build(*child, copy);
+        copy->mArchetype = record.archetype;
+        copy->JoinArchetype(false);
+        // The record is thrown away after this call, so the components may read and write their
+        // sections in place.
+        copy->BuildComponents(members["mComponentMap"], JsonUse::Disposable);
+        if (copy->mId == 0) copy->mId = manager->TakeId();
+        copy->InitializeComponents();
+        return copy;
+    };
+    return build(*tree, parent ? parent : mParent);
 }
 
 void GameObject::ToArchetypeJson(Json::Value& value) {
-    value["mName"] = mName;
-    mTag.ToJson(value["mTag"]);
+    WriteOwnMembers(this, value);
     for (std::size_t i = 0; i < mChildList.size(); ++i) {
         mChildList[i]->ToArchetypeJson(value["mChildList"][static_cast<Json::ArrayIndex>(i)]);
     }
-    mTransform.ToJson(value["mTransform"]);
-    SaveComponents(value["mComponentMap"]);
 }
 
 // Name, id, archetype link and position stay the instance's own; children, tags, components,
